The load run reports sending only as totals: seconds, exams per second and answers per second. That hides how long a single seat waits for one graded exam to reach the server while all the others send too. Print the typical, near-worst and worst duration of the successful send rounds, with each seat's first round reported apart from its later ones, because the first does extra work.

Each seat calls sender.sendAll({path}) once per graded exam, checks round.problem and increments result.exams. How long that call takes is not measured, and SeatResult has no member that could carry it back. The sending report is therefore one line with seconds, exams / seconds and answers / seconds. Throughput is an average over all seats, so it cannot show a few rounds that wait very long. If 10000 exams take 20 s, the line says 500 exams/s, whether the rounds are all alike or some of them stall for seconds.

I time the call where it happens, with a QElapsedTimer started just before sendAll and read just after it. Queuing the exam and its answers, and the db.commit() that ends it, stay outside the measurement. The times go into a vector in SeatResult, so each seat collects its own and no lock is needed inside the sending loop. Deriving a per-exam time from seconds and the exam count would be simpler, but it only restates the average. Printing from the seat itself would disturb what is being measured.

The first round of a seat needs separate treatment. OutboxSender keeps one server connection and its constructor reports no problem, so the connection is probably opened inside the first sendAll. That round probably also carries the learner's own row. Mixed in with the rest, these rounds would dominate the upper percentile when there are few exams per seat, so main() splits them into firstRounds and laterRounds and prints a line for each. I choose the median, the 95th percentile and the maximum, since a mean would hide the same stalls that the throughput hides.

Take a seat whose three rounds last 80, 5 and 6 ms. Today only result.exams == 3 survives from them. With the new lines, 80 goes to firstRounds, while 5 and 6 go to laterRounds. If this is the only seat, the later rounds show a median of 5.0 ms, because nearest rank takes the lower of two values, and both the 95th percentile and the maximum are 6.0 ms. The first rounds show 80.0 ms for all three figures.

A round that ends with a problem is not recorded, because its duration says how long a failure took and not how long a delivery took. A seat that fails at once therefore has an empty vector and is skipped. With one exam per seat there are no later rounds, so the helper prints nothing for an empty set and never indexes into it. The existing sending line keeps its text, and the new lines follow it. A check should pin down the rank arithmetic: one value must give index 0 for both percentiles, and 200 values must give index 189 for the 95th.

@@ -124,7 +124,25 @@
     int exams = 0;
     bool ok = true;
     QString problem;
+    // How long each round that succeeded took, in milliseconds, in the order they were sent.
+    QVector<double> roundTimes;
 };
+
+// Prints the median, the 95th percentile and the longest of the rounds' times; nothing when there
+// are none.
+void printRoundTimes(const char *label, QVector<double> times)
+{
+    if (times.isEmpty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: of 200 sorted times, for example, the 95th percentile is the 190th, at(189).
+    const auto percentile = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    std::printf("%s: %d, median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", label,
+                int(times.size()), percentile(50), percentile(95), times.last());
+}
 
 // One seat: its learner, then every exam queued with its answers and sent as it is graded.
 SeatResult runSeat(int index, int examCount, const QString &folder, std::latch *start)
@@ -166,13 +184,17 @@
             db.commit();
             // The whole outbox of this seat's file is sent after each exam, and the first problem
             // stops the seat.
+            QElapsedTimer timer;
+            timer.start();
             const school::SendRound round = sender.sendAll({path});
+            const double roundTime = timer.nsecsElapsed() / 1e6;
             if (!round.problem.isNone()) {
                 result.ok = false;
                 result.problem = round.problem.detail;
                 break;
             }
             ++result.exams;
+            result.roundTimes.append(roundTime);
         }
         db.close();
     }
@@ -273,6 +295,17 @@
                 answers);
     std::printf("sending: %.2f s, %.0f exams/s, %.0f answers/s\n", seconds, exams / seconds,
                 answers / seconds);
+    // A seat's first round is kept apart from the later ones, because it also connects to the
+    // server and carries the seat's learner.
+    QVector<double> firstRounds, laterRounds;
+    for (const SeatResult &result : results) {
+        if (!result.roundTimes.isEmpty()) {
+            firstRounds.append(result.roundTimes.first());
+            laterRounds.append(result.roundTimes.mid(1));
+        }
+    }
+    printRoundTimes("first send rounds", firstRounds);
+    printRoundTimes("later send rounds", laterRounds);
     // Refreshes the planner's statistics after the bulk sends, before the instructor's reads are
     // timed.
     adminExec(db, QStringLiteral("vacuum analyze"));
